When parseMap refuses text for nesting too deeply, or encodeMap refuses a map holding NaN or infinity, the error says what is wrong but not where. In a large document that leaves a developer searching by hand. The nesting error should carry the byte position of the bracket that goes too deep, counted the way the JSON library counts in its own parse errors. The NaN or infinity error should name the place of the first offending number in the map. What is accepted and refused, the exception types and the encoded text must stay as they are.

Both guards already detect the right condition and then throw away the position. checkFinite recurses through objects and arrays, and when it reaches a float that is not finite it throws a std::domain_error with the fixed text "JSON cannot encode NaN or infinity". At that point it holds only a reference to the number, so it cannot say which key or index led there. parseMap calls jsonNestingExceeds, which knows the exact index when the depth passes the limit but returns only true. parseMap then creates its parse error with the byte argument set to 0.

The effect is worst where the values are large. The document cache encodes whole documents, and other callers encode keys and calculator overlays. If one computed width in such a document is NaN, the message names the kind of fault and nothing else. The nesting case is similar: the library's parse_error has a byte field meant for this, and today that field says 0, which the library treats as no position.

For the numbers, the natural form of a location is a JSON pointer. The library already has the type as Map::json_pointer, and it escapes special characters in keys by itself. Writing my own joining of keys with slashes would be ambiguous for a key such as "a/b", whereas the pointer writes that key as a~1b. Using the library's type also means that a developer can paste the text into a pointer and look the value up.

The obvious way to get the path is to pass a growing pointer down the recursion. I don't want that, because encodeMap runs for every stored payload, and nearly all of them are fine. It would push and pop a string for each item of every map just to have a path ready that nobody reads. Instead the search returns a bool, and each level adds its own key or index only while a hit is unwinding. A clean map then builds no strings at all, and the vector that collects the steps stays empty.

The steps therefore arrive innermost first, so checkFinite has to walk them in reverse when it fills the pointer. This is the one easy thing to get wrong, so the comment on findNonFinite states the order. I split the search from the throwing so that findNonFinite only looks and checkFinite only reports. encodeMap keeps calling checkFinite as it does now.

Take a map with the key rooms holding an array whose only element is an object with widthFt set to NaN. Today encodeMap throws "JSON cannot encode NaN or infinity". With the new code, the innermost level returns true for the float, the object adds widthFt, the array adds 0, and the outer object adds rooms. Reversed, that gives "JSON cannot encode NaN or infinity at /rooms/0/widthFt". The old text remains as the start of the message, so anything that matches on that prefix still works.

A bare NaN passed as the whole value has no steps, and its pointer prints as an empty string. A message ending in "at " would look like a bug, so that case says "at the top level". When several numbers are bad, the search visits items in the same order as the present loop and stops at the first, so the refusal concerns the same number as before. Object keys that happen to be digits look the same as array indexes in a pointer; that is how JSON pointers are defined, and I accept it.

For the text side, the scan itself should keep its rules: skipping strings, honouring escapes, and counting both kinds of bracket. What must change is the result. A file-local function that returns an optional offset can serve both jsonNestingExceeds, which is declared in the header and has to keep its bool result, and parseMap, which needs the offset. A second scan written only for the position would duplicate the string and escape handling, and the two could drift apart.

The offset has to be an optional rather than a number with a special value, because 0 is a legitimate answer: with a limit of 0, the text "[" exceeds it at its very first character. jsonNestingExceeds asks has_value, so this case still returns true. The condition in parseMap also tests whether the optional is engaged, not whether the offset is zero.

The library numbers bytes from 1 in its parse errors, so parseMap passes the offset plus one. For a text of 513 opening brackets, the last bracket raises the depth to 513, which is above kMaxJsonDepth, 512. Its offset is 512. Today the error's byte is 0 and its message gives no position; afterwards the byte is 513 and the library puts "at byte 513" into the message. Id 101 and the words about nesting deeper than 512 levels stay.

If the text starts with an object whose key a holds the arrays, so that {"a": comes before 512 opening brackets, the object counts as the first level and the last of those brackets is the one refused. Five characters precede the first array bracket, so the refused one is at offset 516 and the error says byte 517. Brackets inside strings are still passed over without changing the depth, though their bytes do count toward the position, as they should.

I considered giving line and column as well, since the library does that for syntax errors. The overload that accepts them takes a position type from the library's detail namespace, and I'd rather not depend on that. The byte is enough to find the spot in an editor or with a substring, and it is the field that a handler of parse_error can read without taking the message apart.

Tests should pin the exact pointer for a nested NaN, for an infinity inside an array, for a key containing a slash, and for a bare NaN at the top level. On the parsing side they should check that 512 opening brackets with their closers still parse, that 513 are refused with byte 513, and that a prefix moves the byte accordingly. jsonNestingExceeds deserves a case with a limit of 0 and the text "[", because there a mix-up of offset and presence would show. No signature in the header has to change.

@@ -2,7 +2,9 @@
  * Builds and recognises the tagged one-key objects that stand for timestamps and write transforms,
  * and guards the way between text and maps. A tag counts only when it is the object's sole key;
  * with other keys beside it the object is ordinary data. parseMap measures the nesting of the text
- * before it builds anything, and encodeMap checks the numbers before it writes anything.
+ * before it builds anything, and encodeMap checks the numbers before it writes anything. Both say
+ * where the refused part is: parseMap by its byte in the text, encodeMap by a JSON pointer into
+ * the map.
  */
 #include "support/json_map.h"
 
@@ -19,20 +21,45 @@
   return value.is_object() && value.size() == 1 && value.contains(key);
 }
 
-void checkFinite(const Map &value) {
+// Looks for the first NaN or infinity in `value`. When there is one, `steps` receives the keys and
+// indexes that lead to it, innermost first. They are added only on the way back from a hit, so a
+// map that can be written costs no strings.
+bool findNonFinite(const Map &value, std::vector<std::string> &steps) {
   switch (value.type()) {
   case Map::value_t::number_float:
-    if (!std::isfinite(value.get<double>()))
-      throw std::domain_error("JSON cannot encode NaN or infinity");
-    break;
+    return !std::isfinite(value.get<double>());
   case Map::value_t::object:
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (findNonFinite(it.value(), steps)) {
+        steps.push_back(it.key());
+        return true;
+      }
+    }
+    return false;
   case Map::value_t::array:
-    for (const auto &item : value)
-      checkFinite(item);
-    break;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (findNonFinite(value[i], steps)) {
+        steps.push_back(std::to_string(i));
+        return true;
+      }
+    }
+    return false;
   default:
-    break;
+    return false;
   }
+}
+
+void checkFinite(const Map &value) {
+  std::vector<std::string> steps;
+  if (!findNonFinite(value, steps))
+    return;
+  // The pointer escapes '/' and '~' in keys, so {"a/b": NaN} is reported at /a~1b.
+  Map::json_pointer pointer;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+    pointer.push_back(*step);
+  // A bare number has the empty pointer, which would read as a message cut short.
+  const std::string where = pointer.empty() ? "the top level" : pointer.to_string();
+  throw std::domain_error("JSON cannot encode NaN or infinity at " + where);
 }
 
 } // namespace
@@ -85,7 +112,11 @@
 }
 bool isDeleteField(const Map &value) { return isSingleKeyObject(value, kDeleteFieldTag); }
 
-bool jsonNestingExceeds(std::string_view text, int limit) {
+namespace {
+
+// The offset of the first bracket that nests `text` deeper than `limit`; none when no bracket does.
+// Offset 0 is a valid answer, so callers test for presence and not for zero.
+std::optional<std::size_t> findBracketBeyond(std::string_view text, int limit) {
   int depth = 0;
   bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -103,12 +134,18 @@
       inString = true;
     } else if (c == '[' || c == '{') {
       if (++depth > limit)
-        return true;
+        return i;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+} // namespace
+
+bool jsonNestingExceeds(std::string_view text, int limit) {
+  return findBracketBeyond(text, limit).has_value();
 }
 
 bool mapNestingExceeds(const Map &value, int limit) {
@@ -129,9 +166,12 @@
 }
 
 Map parseMap(std::string_view text) {
-  if (jsonNestingExceeds(text))
+  if (const auto bracket = findBracketBeyond(text, kMaxJsonDepth)) {
+    // The library counts bytes from 1 in its parse errors; 0 would mean that no position is known.
     throw Map::parse_error::create(
-        101, 0, "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels", nullptr);
+        101, *bracket + 1,
+        "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels", nullptr);
+  }
   return Map::parse(text);
 }
 
